When a check in the device-change watcher tests fails, the output often does not say why. A failed pipe, write or read on the stand-in monitor gives no system error, and a temporary file that cannot be opened gives no reason. A missing signal does not show whether the notice was ever consumed. The polling test runs three watchers through the same checks without saying which one failed. Make these failures explain themselves, so that one failed run is enough to find the cause. What is checked must stay as strict as today.

These tests drive the watcher through a pipe in ClFakeMonitorNotifier and through a loop over three watchers. The checks are sound, but several of them report little when they fail. QVERIFY prints only the expression text and its location, and QCOMPARE adds the two values. Neither knows about errno, about the state of the fake monitor, or about which pass of a loop is running.

The system calls are the first gap. The constructor checks ::pipe(m_alPipe) == 0, so a process that is out of descriptors sees only that this expression is false. notice() compares the result of ::write with 1, so an error shows as -1 against 1 with no reason. drainMonitor() is worse, because it adds the result of ::read straight to lDrained. A read that returns -1 lowers the counter by one, and the failure surfaces later, if at all, as an odd count.

I want one small helper in the anonymous namespace that turns a call name and its result into text. It appends the strerror text only for a negative result. That distinction matters because a read at end of file returns 0 and does not set errno, so printing a reason there would show a stale and misleading error. For a bad descriptor the text is "read returned -1: Bad file descriptor" with the usual Linux messages, and for end of file it is just "read returned 0".

The order of evaluation needs care. If I put the system call inside QVERIFY2 together with a message that reads errno, both may become arguments of a single function call, and the message may then be built before the system call has run. So each result goes into a local variable first, and the check follows in its own statement. The helper also copies errno before it builds any string, since an allocation could change it. The same concern applies to clControl.open() and clControl.errorString(), so the result of open() is stored before the error string is read.

In drainMonitor() the read gets its own check, and lDrained grows only after that check has passed. In a healthy run the read returns 1 and the counter goes up by 1, exactly as now. With a read that returns -1, lDrained currently goes from 0 to -1 without a word. With the check in place the test fails at the read itself, names the error, and the counter stays at 0. The function returns void, so QVERIFY2 can be used there just as the existing macros are used in notice() and in the constructor.

The forwarding test has a different problem. When sigChanged does not arrive, QTRY_COMPARE reports the actual and expected signal counts, but the notice passes through two stages: the byte has to be drained, and the signal has to be emitted. Suppose the second notice is lost. Today the output is 1 against 2 in both cases. With the drained count in the message it reads "after notice 2: 1 signals, 1 bytes drained" when the descriptor is never consumed, and "after notice 2: 1 signals, 2 bytes drained" when the byte is consumed but not forwarded. Those two results point at different parts of the watcher.

To carry that text I switch the two waits from QTRY_COMPARE to QTRY_VERIFY2, still comparing for equality with 1 and 2. Neither form names a timeout, so both use the Qt Test default. The actual count moves into the message, and the expected count remains visible in the printed expression. A small lambda builds the text from clChanged and clNotifier, which keeps the two messages alike. The separate QCOMPARE of lDrained with 1 stays as it is, since it already shows both of its values.

The polling test is where the missing context hurts most. It runs clWithout, clReal and clFake through the same two checks on the same lines, so a failure of isPolling() looks identical for all three. Yet they cover different reasons to poll: no monitor opens for clWithout, while the other two are pointed at a missing control path. I pair each watcher with a short name in a local array and put that name into both messages. If clFake does not poll, the output says "monitor opens, no daemon: does not poll". For too few rescans, the message also gives the number counted when the wait ends.

A data-driven test with one row per watcher is the obvious alternative, since Qt Test would then print the row tag by itself. It would need a new slot and a way to build either the real watcher or a stand-in from the row, which is a lot of restructuring for a label. The array keeps the order, the 30 ms interval, the minimum of two signals and the limit of 2000 ms, and it also makes the static_casts unnecessary, because the member type already converts the pointers to the base class.

No new test case is needed, because the value lies in what a failing run prints. What has to hold is that every condition remains at least as strict, and the one stricter point is the read, which must now return exactly 1. That already follows from the forwarding test, where each notice writes one byte and lDrained must equal 1 after the first. The only new headers are cerrno and cstring from the standard library. QTRY_VERIFY2_WITH_TIMEOUT needs Qt 5.6 or later, which the project probably has, but the minimum version is worth a quick look.

@@ -7,23 +7,42 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
+// What a system call returned, with the reason when it failed. To be used right after the
+// call: errno is copied before anything here can change it.
+QString callResult(const char* pcCall, qint64 lResult)
+{
+    const int lErrno = errno;
+    const QString strResult = QStringLiteral("%1 returned %2").arg(QString::fromLatin1(pcCall)).arg(lResult);
+    if (lResult >= 0)
+        return strResult;
+    return QStringLiteral("%1: %2").arg(strResult, QString::fromLocal8Bit(std::strerror(lErrno)));
+}
+
 // A watcher whose monitor is a pipe the test writes to, or that cannot open one at all.
 class ClFakeMonitorNotifier : public ClUdevChangeNotifier
 {
 public:
     explicit ClFakeMonitorNotifier(bool bMonitorAvailable) : m_bMonitorAvailable(bMonitorAvailable)
     {
-        QVERIFY(::pipe(m_alPipe) == 0);
+        const int lResult = ::pipe(m_alPipe);
+        QVERIFY2(lResult == 0, qPrintable(callResult("pipe", lResult)));
     }
     ~ClFakeMonitorNotifier() override
     {
         ::close(m_alPipe[0]);
         ::close(m_alPipe[1]);
     }
-    void notice() { QCOMPARE(::write(m_alPipe[1], "x", 1), ssize_t(1)); }
+    void notice()
+    {
+        const ssize_t lWritten = ::write(m_alPipe[1], "x", 1);
+        QVERIFY2(lWritten == 1, qPrintable(callResult("write", lWritten)));
+    }
     int lDrained = 0;
 
 protected:
@@ -31,7 +50,9 @@
     void drainMonitor() override
     {
         char acByte;
-        lDrained += int(::read(m_alPipe[0], &acByte, 1));
+        const ssize_t lRead = ::read(m_alPipe[0], &acByte, 1);
+        QVERIFY2(lRead == 1, qPrintable(callResult("read", lRead)));
+        lDrained += int(lRead);
     }
 
 private:
@@ -52,7 +73,8 @@
 void TestUdevChangeNotifier::monitorNoticesAreForwarded()
 {
     QTemporaryFile clControl;  // a daemon's control socket stands here
-    QVERIFY(clControl.open());
+    const bool bOpened = clControl.open();
+    QVERIFY2(bOpened, qPrintable(clControl.errorString()));
     ClFakeMonitorNotifier clNotifier(true);
     clNotifier.setUdevControlPath(clControl.fileName());
     QSignalSpy clChanged(&clNotifier, &ClUsbChangeNotifier::sigChanged);
@@ -60,12 +82,19 @@
     QVERIFY(!clNotifier.isPolling());
     QTest::qWait(50);
     QCOMPARE(clChanged.count(), 0);
+    // Tells a notice that was never consumed from one that was not forwarded.
+    const auto fnState = [&](int lNotice) {
+        return QStringLiteral("after notice %1: %2 signals, %3 bytes drained")
+            .arg(lNotice)
+            .arg(clChanged.count())
+            .arg(clNotifier.lDrained);
+    };
     // Each notice is consumed and forwarded once.
     clNotifier.notice();
-    QTRY_COMPARE(clChanged.count(), 1);
+    QTRY_VERIFY2(clChanged.count() == 1, qPrintable(fnState(1)));
     QCOMPARE(clNotifier.lDrained, 1);
     clNotifier.notice();
-    QTRY_COMPARE(clChanged.count(), 2);
+    QTRY_VERIFY2(clChanged.count() == 2, qPrintable(fnState(2)));
 }
 
 void TestUdevChangeNotifier::pollsWithoutMonitorOrDaemon()
@@ -80,14 +109,26 @@
     ClFakeMonitorNotifier clFake(true);
     clReal.setUdevControlPath(strMissing);
     clFake.setUdevControlPath(strMissing);
-    for (ClUdevChangeNotifier* pclNotifier :
-         {static_cast<ClUdevChangeNotifier*>(&clWithout), static_cast<ClUdevChangeNotifier*>(&clReal),
-          static_cast<ClUdevChangeNotifier*>(&clFake)}) {
+    const struct
+    {
+        const char* pcName;  // names the watcher in a failure
+        ClUdevChangeNotifier* pclNotifier;
+    } astCases[] = {
+        {"no monitor opens", &clWithout},
+        {"real watcher, no daemon", &clReal},
+        {"monitor opens, no daemon", &clFake},
+    };
+    for (const auto& stCase : astCases) {
+        const QString strCase = QString::fromLatin1(stCase.pcName);
+        ClUdevChangeNotifier* pclNotifier = stCase.pclNotifier;
         pclNotifier->setPollInterval(30);
         QSignalSpy clChanged(pclNotifier, &ClUsbChangeNotifier::sigChanged);
         pclNotifier->start();
-        QVERIFY(pclNotifier->isPolling());
-        QTRY_VERIFY_WITH_TIMEOUT(clChanged.count() >= 2, 2000);
+        QVERIFY2(pclNotifier->isPolling(), qPrintable(QStringLiteral("%1: does not poll").arg(strCase)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            clChanged.count() >= 2,
+            qPrintable(QStringLiteral("%1: only %2 rescans asked for").arg(strCase).arg(clChanged.count())),
+            2000);
     }
 }
 
